The Wine end-to-end tests leave several things unproved. The voltage case looks at the set voltage alone after sending it, and nothing checks that polling ends when the monitor stops. The bus case says it runs beside the window's own poll but never looks at that poll, neither while the bus window is open nor after it closes, and it does not ask for a good status from each supply. Closing the window while it monitors, then opening the same COM port from another window, is untested. Please cover these, and keep skipping each case when no port is mapped.

These cases are where the window, the Win32 serial control and the simulated supply meet, so what they leave unchecked is probably not checked on a real COM handle anywhere else. In monitorAndSetVoltage the only condition on the display after C18 is clicked is that T3 shows 12.34. In busOfTwo the condition is that each card has at least 3 readings and is not grey. Both are sound as far as they go, but each stops short of what its case sets out to show.

The voltage case already has a better tool at hand. Before the set value is sent, display(form) is compared as a whole with 00.00, 0.000, 05.00, 1.000, OFF and CV. Afterwards only T3 is read. If sending the voltage also changed the current setting to 0.500, the present check would still pass, because T3 would read 12.34. Comparing the whole display with 00.00, 0.000, 12.34, 1.000, OFF and CV fails on that input and still includes the old check on T3. The output is never switched on in this case, so the actual values should stay at zero.

The end of that case has a gap too. C1_Click stops the monitor and C31_Click closes the port straight after it, so a monitor that kept asking after its stop would be hidden by the close. I want a pause between the two while the port is still open, with a count of the requests taken before and after it. The windows poll every 350 ms, so a pause of 1000 ms spans more than two periods and a poll still running would raise the count.

For counting, Form1 offers exactly what I need: pollSent is emitted when a status request goes out, and statusDecoded when a reply has passed the decoding's checks. I prefer these to watching the text boxes, because the simulated supply reports the same figures again and again, and an unchanged display looks the same whether the poll is alive or dead. A small WindowPoll struct that counts both signals serves all three cases.

QSignalSpy is the obvious alternative, but it stores every argument as a QVariant, and statusDecoded carries a protocol::StatusReading whose metatype handling depends on the Qt version. The tests need only the number of emissions, so two integers are enough. The lambdas capture the struct, which is destroyed before the form because it is declared after it. I therefore give the connections a QObject member as their context, so that they end with the struct and a signal emitted during the form's destruction cannot reach a dead counter.

In the bus case, the comment promises reading beside the window's own poll, but the present condition looks at the cards alone. Suppose the bus window's requests starved the window's poll completely. Both cards would reach 3 readings and stay coloured, and the case would pass. With the counter, I take the number of decoded replies once both cards are read and require it to grow by 3 within kWaitMs. In the starved example the number stays where it was and the case fails.

The cards deserve a stricter condition as well. A card turns grey only 2 seconds after its last good reply, or after it appeared, and it is not evident from the name readings() that failed readings are left out of the count. SupplyState::last() holds the last good status and is empty until there is one. Requiring it in bothRead settles the question: a card with 3 readings and no good status keeps the condition false, whatever readings() turns out to count. The two existing conditions stay beside it.

Closing the bus window is the other half of sharing a line. Today the case closes it and stops the monitor at once, so damage to the window's poll would go unseen. I want closed() to be true straight after close(), then busWindowOf to return a null pointer, and then 3 more decoded replies in the main window. The wait on busWindowOf has to be a retrying one, because the bus window is deleted soon after the close and not inside it. For the same reason, w must not be used after the check on closed().

The third scenario needs a case of its own. Form1 states that closing it releases the port and stops the timers, and on Windows that matters because a COM port that is still held cannot normally be opened a second time. Closing the form while its monitor runs is also the harder order, since a request may be on the line. The case should first see 3 decoded replies, so that the monitor is known to be working, and then close the window and find PortOpen() false.

PortOpen() is the control's own view, though, and a leaked handle would not necessarily show in it. The stronger proof is a second window with its own control that opens the same port while the first control still exists. openMappedPort can return an empty string even when the open itself fails, since it reports only a port missing from the search. So the case must go on to require 3 decoded replies in the second window. The time this takes also serves as the wait for the first window, whose count of sent requests must not have moved since its close.

Both windows are created and shown before the first one is closed. This is deliberate: if the first were the only window, its close could trigger Qt's quit on the last closed window, and a later nested event loop in the test process might then return at once. With the second window on screen, the close is an ordinary one. Two Form1 objects in one process should be independent, since each is given its own serial control and neither owns it.

A third case would mean a third copy of the environment lookup and the QSKIP, so I move both into init(), which Qt Test runs before each test function. Skipping there still reports each case as skipped with the same text. initTestCase() would also work, but it would skip the whole class at once and the individual cases would no longer be named in the output. The port name becomes a member that each case passes to openMappedPort.

What remains is the effect on the simulator's trace, from which scripts/test-windows.sh reads the poll period and the frames. None of the new checks sends a write, so the only new traffic is status reads. The new case goes last and leaves the order of the existing two alone, and the pause after the monitor's stop comes after the 5000 ms meant for measuring. I expect the script to cope, because stops and reopened ports already occur between the present cases, but how it picks its frames still has to be checked.

@@ -23,6 +23,20 @@
 
 constexpr int kWaitMs = 5000;    // anything due within a few polls, with Wine's overhead
 constexpr int kMonitorMs = 5000; // about 14 polls for the trace to measure
+constexpr int kQuietMs = 1000;   // more than two polls: one still going would show
+constexpr int kFewPolls = 3;     // good replies that show a poll is alive
+
+// Counts the window's own status requests and their good replies from here on.
+struct WindowPoll {
+    explicit WindowPoll(Form1 &form)
+    {
+        QObject::connect(&form, &Form1::pollSent, &context, [this] { ++sent; });
+        QObject::connect(&form, &Form1::statusDecoded, &context, [this] { ++decoded; });
+    }
+    int sent = 0;
+    int decoded = 0;
+    QObject context; // the connections end with it
+};
 
 QStringList display(const Form1 &f)
 {
@@ -35,22 +49,32 @@
 class TestWineE2e : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void monitorAndSetVoltage();
     void busOfTwo();
+    void closedWindowFreesPort();
+
+private:
+    QString m_port;
 };
+
+void TestWineE2e::init()
+{
+    m_port = qEnvironmentVariable("VANTEL_E2E_COM");
+    if (m_port.isEmpty()) {
+        QSKIP("no simulated supply mapped as a COM port (scripts/test-windows.sh maps one)");
+    }
+}
 
 void TestWineE2e::monitorAndSetVoltage()
 {
-    const QString port = qEnvironmentVariable("VANTEL_E2E_COM");
-    if (port.isEmpty()) {
-        QSKIP("no simulated supply mapped as a COM port (scripts/test-windows.sh maps one)");
-    }
     const auto comm = line::makeEngineCommControl();
     testsupport::RecordingMessenger messenger;
     Form1 form(*comm, messenger);
+    WindowPoll poll(form);
     form.show();
 
-    const QString notOpened = testsupport::openMappedPort(form, port);
+    const QString notOpened = testsupport::openMappedPort(form, m_port);
     QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     QVERIFY(comm->PortOpen());
 
@@ -71,27 +95,30 @@
     click(form.C6, 3);
     click(form.C8, 4);
     form.C18->click();
-    QTRY_COMPARE_WITH_TIMEOUT(form.T3->Text(), QStringLiteral("12.34"), kWaitMs);
+    // The set voltage is the new one; the rest is as it was.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        display(form), QStringList({"00.00", "0.000", "12.34", "1.000", "OFF", "CV"}), kWaitMs);
 
+    // Stopped, the monitor asks nothing more, though the port is still open.
     form.C1_Click();
+    const int sentAtStop = poll.sent;
+    QTest::qWait(kQuietMs);
+    QCOMPARE(poll.sent, sentAtStop);
     form.C31_Click();
     QVERIFY(!comm->PortOpen());
     QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join('\n')));
 }
 
 // The bus window on the window's line: both supplies read, round-robin, beside
-// the window's own poll.
+// the window's own poll, which goes on meanwhile and after the bus window closed.
 void TestWineE2e::busOfTwo()
 {
-    const QString port = qEnvironmentVariable("VANTEL_E2E_COM");
-    if (port.isEmpty()) {
-        QSKIP("no simulated supply mapped as a COM port (scripts/test-windows.sh maps one)");
-    }
     const auto comm = line::makeEngineCommControl();
     testsupport::RecordingMessenger messenger;
     Form1 form(*comm, messenger);
+    WindowPoll poll(form);
     form.show();
-    const QString notOpened = testsupport::openMappedPort(form, port);
+    const QString notOpened = testsupport::openMappedPort(form, m_port);
     QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
     form.C1_Click();
 
@@ -105,7 +132,7 @@
     QCOMPARE(w->cards().size(), std::size_t(2));
     const auto bothRead = [w] {
         for (bus::SupplyCard *card : w->cards()) {
-            if (card->state().readings() < 3 || card->isGrey()) {
+            if (card->state().readings() < 3 || !card->state().last() || card->isGrey()) {
                 return false;
             }
         }
@@ -113,12 +140,53 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(bothRead(), 2 * kWaitMs);
 
+    const int besideBus = poll.decoded;
+    QTRY_VERIFY_WITH_TIMEOUT(poll.decoded >= besideBus + kFewPolls, kWaitMs);
+
     w->close();
+    QVERIFY(w->closed());
+    QTRY_VERIFY_WITH_TIMEOUT(panels::busWindowOf(&form) == nullptr, kWaitMs);
+    const int afterBus = poll.decoded;
+    QTRY_VERIFY_WITH_TIMEOUT(poll.decoded >= afterBus + kFewPolls, kWaitMs);
+
     form.C1_Click();
     form.C31_Click();
     QVERIFY(!comm->PortOpen());
     QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join('\n')));
 }
 
+// The window closed while its monitor runs: it asks nothing more and lets the COM
+// port go, so that another window opens it and reads the supply.
+void TestWineE2e::closedWindowFreesPort()
+{
+    const auto comm = line::makeEngineCommControl();
+    const auto nextComm = line::makeEngineCommControl();
+    testsupport::RecordingMessenger messenger;
+    Form1 form(*comm, messenger);
+    Form1 next(*nextComm, messenger);
+    WindowPoll poll(form);
+    WindowPoll nextPoll(next);
+    form.show();
+    next.show(); // before the close below, which is then not the last window's
+    QString notOpened = testsupport::openMappedPort(form, m_port);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+    form.C1_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(poll.decoded >= kFewPolls, kWaitMs);
+
+    form.close();
+    QVERIFY(!comm->PortOpen());
+    const int sentAtClose = poll.sent;
+    notOpened = testsupport::openMappedPort(next, m_port);
+    QVERIFY2(notOpened.isEmpty(), qPrintable(notOpened));
+    next.C1_Click();
+    QTRY_VERIFY_WITH_TIMEOUT(nextPoll.decoded >= kFewPolls, kWaitMs);
+    QCOMPARE(poll.sent, sentAtClose);
+
+    next.C1_Click();
+    next.C31_Click();
+    QVERIFY(!nextComm->PortOpen());
+    QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join('\n')));
+}
+
 QTEST_MAIN(TestWineE2e)
 #include "tst_e2e_wine.moc"
